Some figures from the imaging benchmarks do not stand for the work they are named after. The first `SaveJPG` run can include the time spent making the test picture, which the libjpeg-turbo reference never does. The 0 degree `QImage` reference produces no picture of its own, while `RotateDIB` does. A turn that yields no picture is still counted as a quick round. Please make each pair time the same work, with picture set-up outside the clock. A missing source picture, a missing temporary folder or a failed turn should be reported as an error saying so.

These benchmarks are read in pairs, so a figure is useful only if both sides do the same job and the job really happens. Three places break that today: the `SaveJPG` loop makes its own input, the `QImage` reference does almost nothing at 0 degrees, and neither side of the turns checks that a picture came out.

In `BM_SaveJPG` the call is `SaveJPG(picture24(), path, 95)`, inside the timed loop. `picture24()` makes its picture on the first call and hands back the same one afterwards. If this benchmark is the first to ask for it, the first round pays for generating the photo and copying it to 24 bits as well as for the save. `BM_TurboJpegDirect` asks for `picture24()` before its loop, so it never pays that price.

The effect depends on the order of the runs. If the libjpeg-turbo benchmark goes first, the picture is already there and `SaveJPG` is timed fairly. If `SaveJPG` goes first, its opening round is inflated. Google Benchmark also chooses its iteration count from early short rounds, so the inflated round can lead it to settle on too few iterations. The cure is to ask for the picture before the loop on both sides.

The second problem is in `BM_QImageTransformed`. For an identity transform, `QImage::transformed` returns the image itself, which in Qt means another handle on the same shared pixels. The loop then reads `turned.constBits()`, and a const read does not detach. With degrees 0 and width 4000, a round therefore copies a handle, while `RotateDIB` is documented to hand back a new picture. For 4000 x 3000 pixels of four bytes, that is 48,000,000 bytes written on one side and none on the other.

I want the reference to own its pixels at 0 degrees without disturbing the other angles. Calling the non-const `bits()` does exactly that: it detaches when the data is shared and does nothing when it is not. At 0 degrees the round now includes one full copy. At 30 degrees `transformed` has already made a new image with a single owner, so `bits()` only returns its pointer and the figure stays comparable with earlier ones.

I considered an explicit `image.copy()` when the angle is 0, or dropping 0 from the arguments. The first puts a special case in the loop for something Qt's sharing already expresses, and the second loses a legitimate angle. `bits()` also returns null when the image is null or the detach runs out of memory, so one pointer test covers both the turn and the copy.

The third problem is silent failure. `RotateDIB` reports running out of memory by leaving an empty picture in `dib`, and an empty picture's `DIBSectionBitsPtr()` is null. The present loop passes that null pointer to `DoNotOptimize` and counts the round. Say the turn by 45 degrees at width 4000 cannot get its memory: today the result looks like a remarkably fast turn, whereas with the check the run ends with "RotateDIB made no picture". The `QImage` side gets the matching check on its pixel pointer.

The sources need the same care. `CreateFromHandle` returns a bool that `turnPicture` ignores, so a failed copy would leave an empty `source`, and every turn of it would probably be empty too. I stop there with "no picture to turn" before the loop starts. `BM_QImageTransformed` tests its `image` with `isNull()` and uses the same message, so a broken source is not blamed on the turn.

For the JPEG pair I put the set-up into one helper, `jpegSource`, which both benchmarks call before their loops. `CreateFromPicture` returns nothing, so `isEmpty()` is the way to learn that the 24-bit copy failed. An empty picture already makes the save report an error, but as "SaveJPG failed", which points at the code being measured instead of its input. The helper also tests `dir.isValid()`, because an unusable temporary folder is otherwise blamed on the save or on writing the file.

The helper returns a pointer so that null can mean that the run is already marked as failed, and the benchmark simply returns. In `BM_TurboJpegDirect` this happens before `tjInitCompress` and `tjAlloc`, so nothing has to be released on that path. Inside the turn loops I use `break`, because `SkipWithError` does not leave a range-based loop by itself. The label is still set after the break, which does no harm beside the error.

The new checks do run inside the timed loops, but each is a pointer test per turn, negligible beside work on whole pictures. The `DoNotOptimize` calls stay, so the result still counts as used. The benchmark names, arguments and JPEG quality of 95 do not change, so existing filters keep working. The 0 degree `QImage` figures will rise, however, and should not be compared with older ones.

There is no unit test to add here, but a few things are worth checking by hand. Running `BM_SaveJPG` alone should give a figure in line with one taken after `BM_TurboJpegDirect`. The 0 degree reference at width 4000 should show the cost of a real copy. Pointing the temporary directory at a folder that cannot be written to should make both JPEG benchmarks report "no temporary folder to save to" instead of a time.

@@ -6,6 +6,9 @@
 // the target, as SaveJPG does), and QImage::transformed for the turns.
 // Pairs: SaveJPG : TurboJpegDirect, RotateDIB/n : QImageTransformed/n, and
 // RotateDIBOnPath/path/n : QImageTransformed/n.
+// The clock runs over that work alone: the source pictures are made before it
+// starts, both sides of a pair end with a picture or file of their own, and a
+// run whose set-up, save or turn fails reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -49,12 +52,32 @@
 
 QString target(QTemporaryDir& dir) { return dir.filePath(QStringLiteral("out.jpg")); }
 
+// The picture a JPEG benchmark writes, to be asked for before its loop: the
+// first call makes it, which is no part of a save. Null, with the run marked
+// as failed, when the picture or the folder to write to could not be made.
+const cDIBSection* jpegSource(benchmark::State& state, const QTemporaryDir& dir)
+{
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary folder to save to");
+        return nullptr;
+    }
+    const cDIBSection& dib = picture24();
+    if (dib.isEmpty()) {
+        state.SkipWithError("no picture to save");
+        return nullptr;
+    }
+    return &dib;
+}
+
 void BM_SaveJPG(benchmark::State& state)
 {
     QTemporaryDir dir;
     const QString path = target(dir);
-    for (auto _ : state) {
-        if (!SaveJPG(picture24(), path, 95)) {
+    const cDIBSection* source = jpegSource(state, dir);
+    if (!source)
+        return;
+    for (auto _ : state) {
+        if (!SaveJPG(*source, path, 95)) {
             state.SkipWithError("SaveJPG failed");
             break;
         }
@@ -67,7 +90,10 @@
     QTemporaryDir dir;
     const QByteArray folder = QFile::encodeName(dir.path());
     const QByteArray path = QFile::encodeName(target(dir));
-    const cDIBSection& dib = picture24();
+    const cDIBSection* source = jpegSource(state, dir);
+    if (!source)
+        return;
+    const cDIBSection& dib = *source;
     // The library at its quickest: one compressor and a worst-case buffer for
     // every round; the file goes the same road as SaveJPG's.
     tjhandle handle = tjInitCompress();
@@ -123,12 +149,21 @@
 void turnPicture(benchmark::State& state, int degrees, int width)
 {
     const auto source = std::make_shared<cDIBSection1>();
-    source->CreateFromHandle(turnSource(width));
+    if (!source->CreateFromHandle(turnSource(width))) {
+        state.SkipWithError("no picture to turn");
+        return;
+    }
     cDIBProcess process;
     for (auto _ : state) {
         std::shared_ptr<cDIBSection1> dib = source;
         float angle = float(degrees);
         process.RotateDIB(dib, angle, 0);
+        // Out of memory shows only as an empty picture, and would pass for a
+        // very quick turn.
+        if (dib->isEmpty()) {
+            state.SkipWithError("RotateDIB made no picture");
+            break;
+        }
         benchmark::DoNotOptimize(dib->DIBSectionBitsPtr());
     }
     labelPagePolicy(state, width);
@@ -160,10 +195,23 @@
 void BM_QImageTransformed(benchmark::State& state)
 {
     const QImage& image = turnSource(int(state.range(1)));
+    if (image.isNull()) {
+        state.SkipWithError("no picture to turn");
+        return;
+    }
     const QTransform turn = QTransform().rotate(double(state.range(0)));
     for (auto _ : state) {
-        const QImage turned = image.transformed(turn);
-        benchmark::DoNotOptimize(turned.constBits());
+        QImage turned = image.transformed(turn);
+        // A turn by 0 degrees hands back the source itself, its pixels shared;
+        // bits() gives the result pixels of its own, as RotateDIB's new picture
+        // has. After any other turn they are its own already and nothing is
+        // copied. Null when the turn or the copy ran out of memory.
+        uchar* pixels = turned.bits();
+        if (!pixels) {
+            state.SkipWithError("QImage::transformed made no picture");
+            break;
+        }
+        benchmark::DoNotOptimize(pixels);
     }
     labelPagePolicy(state, int(state.range(1)));
 }
